When the program cannot start, or cannot carry out a change, it tells the user in a modal message box. bench_save runs unattended and usually offscreen, so nobody can answer that box and the run hangs instead of ending with status 1 as its header comment promises. A full disk on the 68 MB base is enough to cause it. A message box shown at the start or during a measured change should end the run as an error. The text on stderr should include what the box said, so that the cause is known. Successful runs should report as before.

The header comment says that a change that fails is a run error with status 1, and the code is written as if that were so: `Main()` is tested for false, and each change gives a `changed` flag that leads to `fail`. Both tests rely on the call returning. I know that `Main()` returns false only after telling the user why, and that the main window's rewrite step also tells the user before it gives back false. The program does this with modal message boxes, and nothing in `run` answers one.

The cause is therefore that a failure blocks before it can be reported. The box runs its own event loop inside the call being timed and waits for a click. Offscreen there is nobody to click, so control never reaches `if (!changed ...)`. The failures that this benchmark is most likely to meet, such as a disk that fills up while 68 MB is being written again and again, are the ones it cannot report.

Take `addNew` on the 68 MB base with no space left on the disk. Under the present lines `addRecord` shows its box, `changes[c].change(round)` does not return, and the process stays there until someone kills it, with nothing on stderr. Under the new lines the box is answered, `addRecord` returns false, and the run ends with "bench_save: addNew failed on the 68 MB base: " followed by the text of the box. A `Main()` that refuses to start behaves the same way: today it waits on its box, and afterwards it gives "the program did not start with the full base: " and the reason.

For answering the boxes I use `Fixture::BoxesAnswered` from the window tests' shared header, which the benchmark data header already includes. It clicks the first button of every message box shown while it lives and keeps the text of each. `answerNextBox` from the same header does not suit this case, because it waits for a box that is sure to come, and in a good run none ever does. A watchdog that kills the process after some time would also stop the hang, but it would lose the reason and would need a time limit, in a program whose header says that nothing fails on time. The object must exist before `Main()` and live to the end of `run`, so I declare it just before the start. I do not make it const, because its timer callback adds to its own list.

Answering a box is not enough by itself. A change may write its file, fail to read it back, tell the user so and still return true. Its time would then include the wait for the click, which is up to about 10 ms from the timer alone, and it would go into the median as if it were a normal figure. So any box seen during a change counts as a failure, whatever the change returned. The start gets a check of its own, with a separate message, because a program that started but showed a message did start, and the existing text would be wrong for it.

The timer's effect on the figures also matters, since it runs only on the program's side of each pair. It fires at most once every 10 ms, and only when the program processes events. Each time it only looks up the active modal widget, which is negligible beside a save that syncs to the disk. In a run where no box appears, the conditions give the same results as today and the figures are built in the same way.

The box texts can hold line breaks, so I pass them through `simplified()` and join several with a semicolon, which keeps the error on one line. The helper returns an empty string when no box was shown. A failure without a box, such as a record count that differs from `Kez::RecordLimit`, therefore keeps exactly its present message. The box text is appended after `arg` has done its work, so a percent sign in it is never taken as a placeholder.

To check this, I would run the benchmark with TMPDIR on a small filesystem that holds the full base but not the copies of the large one. The run should end by itself with status 1 and name the change, the base and the reason. An ordinary run with `-rounds 1` should still complete with status 0, which also shows that neither base brings up a box when all is well.

@@ -6,6 +6,8 @@
 // medians of each round's pair. The settings lie on the same disk, as a user's do, so
 // that the figures hold whatever a change writes to them.
 // Figures only: nothing here fails on time. A change that fails is a run error (status 1).
+// So is a message box of the program, at its start or in a change: nobody is there to
+// answer it, so the run answers it itself and ends with the box's text.
 //
 //   bench_save [-o results.csv] [-rounds n]     (the work folder in TMPDIR)
 //
@@ -14,6 +16,7 @@
 
 #include "benchdata.h"
 #include "benchreport.h"
+#include "kezfixture.h"
 #include "plainwrite.h"
 
 #include "appfolder.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +50,18 @@
 {
     std::fprintf(stderr, "bench_save: %s\n", qPrintable(what));
     return false;
+}
+
+// What the program's message boxes said, on one line, to follow the text of a failure;
+// empty when it showed none.
+QString toldBy(const Fixture::BoxesAnswered &boxes)
+{
+    QStringList texts;
+    for (const Fixture::BoxSeen &seen : boxes.seen())
+        texts.append(seen.text.simplified());
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + texts.join(QStringLiteral("; "));
 }
 
 // The 68 MB base: the full base, then copies of a block of further records beyond it,
@@ -95,8 +111,15 @@
     if (!db.open(QIODevice::WriteOnly | QIODevice::Truncate) || db.write(base) != base.size() || !db.flush())
         return fail(QStringLiteral("cannot write %1").arg(db.fileName()));
     db.close();
+    // The program tells of a failure in a modal box, which would wait for a click for
+    // ever. Its watcher only looks for such a box now and then, and only while events
+    // are processed: that costs the timed changes nothing to speak of.
+    Fixture::BoxesAnswered boxes;
     if (!Main())
-        return fail(QStringLiteral("the program did not start with the %1").arg(tag));
+        return fail(QStringLiteral("the program did not start with the %1").arg(tag) + toldBy(boxes));
+    if (!boxes.seen().isEmpty())
+        return fail(QStringLiteral("the program showed a message at its start with the %1").arg(tag)
+                    + toldBy(boxes));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *m = qobject_cast<frmMain *>(w))
             m_main = m;
@@ -141,8 +164,11 @@
             clock.start();
             const bool changed = changes[c].change(round);
             const double ms = clock.nsecsElapsed() / 1e6;
-            if (!changed || m_main->store().count() != Kez::RecordLimit)
-                return fail(QStringLiteral("%1 failed on the %2").arg(QLatin1String(changes[c].name), tag));
+            // A change that showed a box is no figure, even if it says it succeeded: its
+            // time holds the wait for the answer.
+            if (!changed || !boxes.seen().isEmpty() || m_main->store().count() != Kez::RecordLimit)
+                return fail(QStringLiteral("%1 failed on the %2").arg(QLatin1String(changes[c].name), tag)
+                            + toldBy(boxes));
             p.program.append(ms);
             if (round % 2 == 0 && !plainWrite(p))
                 return false;
